The picture path check in the preset tests only ever passes the first preset, so a path function that ignored its preset would still pass. Please have the tests confirm that each of the six presets leads to its own picture in the "uk" and "de" folders, and to an empty path for "unknown". They should also confirm that the path follows a program folder changed after the presets are defined.

The loop over `cases` sets `state.LanguageCode` and compares `PresetPicturePath(state, state.Presets[1])` with `c.path`. The language varies from case to case, but the second argument is always `state.Presets[1]`. The function takes a preset precisely so that the result can depend on it, and nothing in this loop shows that it does. An implementation that always read the first preset from the state would satisfy every case here.

A concrete input shows the gap. With the program folder "/opt/lumeno" and the language "de", preset 6 should give "/opt/lumeno/presets/de/party1.lnp". The present loop never asks for that path, so a result ending in "sports.lnp" for preset 6 would go unnoticed. The new test asks for it directly, and such a result fails with the message suffix "de/6". Preset 2 under "uk" likewise has to give "/opt/lumeno/presets/uk/splash.lnp".

I could add a preset index to the existing cases, but six presets in two languages would mean twelve nearly identical rows. I prefer to leave that table as the check of language codes and give the presets a test of their own, with a short list of picture names and a loop. The names are written out rather than taken from `PictureFile`. If the expectation were built from the same field that the function probably reads, a wrong name in the preset data would appear on both sides and cancel out. The same loop also sets the language to "unknown" and expects an empty path for each preset, because the refusal of a code should not depend on which preset is passed. The existing "UK" case stays as it is, so the check on upper case is kept.

The second new test concerns the program folder. `ProgramFolder` is an ordinary member of `ProgramState`, and the path should be built from its value at the time of the call. The test defines the presets once under "/opt/lumeno" and then assigns three folders in turn without defining the presets again. For "/srv/my albums" it expects "/srv/my albums/presets/de/party1.lnp", which also covers a folder name with a space. Had the folder been captured while the presets were defined, the second folder would expose it. I use preset 6 here so that this test does not lean on the first preset either.

`ProgramFolder` is documented as having no trailing slash except for the root "/". I leave the root out, because whether `PresetPicturePath` avoids a double slash there still has to be checked, and these tests should pin down only settled behaviour. The expected paths are now built with `std::string`, so I include `<string>` directly instead of relying on `core/ProgramState.h` to bring it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/PresetDef.h"
 #include "core/ProgramState.h"
@@ -121,5 +122,37 @@
     }
 }
 
+TEST(Presets, EachPresetLeadsToItsOwnPicture) {
+    ProgramState state;
+    state.ProgramFolder = "/opt/lumeno";
+    DefinePresets(state);
+    // Written out instead of read from PictureFile, so that a wrong name in a preset fails here.
+    const char* const pictures[] = {"sports.lnp",   "splash.lnp",  "softflow.lnp",
+                                    "vexo1600.lnp", "vexo800.lnp", "party1.lnp"};
+    for (int n = 1; n <= 6; ++n) {
+        for (const char* language : {"uk", "de"}) {
+            state.LanguageCode = language;
+            const std::string expected = "/opt/lumeno/presets/" + state.LanguageCode + "/" + pictures[n - 1];
+            EXPECT_EQ(PresetPicturePath(state, state.Presets[n]), expected) << language << "/" << n;
+        }
+        // A code without a folder gives an empty path, whichever preset is asked for.
+        state.LanguageCode = "unknown";
+        EXPECT_EQ(PresetPicturePath(state, state.Presets[n]), "") << n;
+    }
+}
+
+TEST(Presets, PictureFollowsTheProgramFolder) {
+    ProgramState state;
+    state.ProgramFolder = "/opt/lumeno";
+    state.LanguageCode = "de";
+    DefinePresets(state);
+    // The presets are defined once; the path must use the folder that is set at the call.
+    for (const char* folder : {"/opt/lumeno", "/srv/my albums", "/tmp/lumeno/bin"}) {
+        state.ProgramFolder = folder;
+        const std::string expected = std::string(folder) + "/presets/de/party1.lnp";
+        EXPECT_EQ(PresetPicturePath(state, state.Presets[6]), expected) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
